The XML dialog tests often stop at the first refusal or failure. After a missing number, a bad folder, a lost database connection or a refused database file, nothing checks that the same export dialog can still finish the job. No test takes a chosen number back, although a user has to do that to change it. Likewise, no test gives the import dialog another file after it has refused a duplicate. Please cover these second attempts, including what ends up in the exported file or the database, so that a dialog left stuck after an error is noticed.

A user of these dialogs rarely gets everything right the first time. They forget the number, type a folder that does not exist, or lose the database for a moment, and then they correct the mistake in the window that is already open. The present checks cover the first half of that story well: the refusal text, the number of boxes, the file that must not appear. In several places they end there, so a dialog that loses its number or its path after an error would still pass.

The clearest case is the test that refuses an export without a number. It sets the path to a.xml, presses the export button, expects "请先指定导出数据登记号！", checks that a.xml does not exist, and ends. The natural next step is to choose the number and press again. I want that step in the same test, because the state left behind by the refusal is exactly what needs checking.

The failed export has the same shape. Two boxes are checked, the second starting with "导出失败！" and carrying vbInformation, and then the test moves on to the case where the registration is deleted. Between the two I can correct the path and export once more, before anything is deleted. I give this file the name fixed.xml, so that later checks on another file name are not disturbed.

The broken connection needs a little more preparation. The test closes DB_Conn and sets DB_File to "gone.mdb", and it finishes by checking that the override cursor is null and that gone.mdb was not created. To try again, both have to be put back. I therefore keep the value of DB_File before it changes, and afterwards restore it and open a new Connection on db_. Restoring only DB_Conn might be enough, but that would leave a global pointing at a missing file while the dialogs work, which is not the situation I want to test.

After that repair the export dialog should write its file, and the import dialog should reach the database again. The import file holds A, and A is still registered, so the right answer there is a single box that contains the number and "已存在". This is a refusal, but a useful one: the dialog can only give it if it has read the file and looked the number up in the restored database. I also repeat the cursor check, since the second round sets its own wait cursor, if any.

When the export refuses the registration database itself, the test checks the reason and counts one row in 登记. The path box still holds db_ at that point. I continue by picking c.xml in the save dialog and exporting. This shows that a refused path can be replaced through the "..." button, and the row count afterwards shows that the successful export left the registration where it was.

Taking a number back is a separate gap. The chooser for the XML export allows one number at most, so a user who picked the wrong one must press "←" before choosing another. The existing helper drives only Command1(0). I add a counterpart, Take_Back, which selects the entry in List1(1), raises that list's click event through List1_Click(1) and presses Command1(1). The header describes List1_Click as setting the buttons' state from whether the list has items, so calling it makes the button's state explicit instead of depending on how selection signals are connected. Calling Command1_Click(1) directly would be shorter, but it would skip the question of whether the button is usable at all.

A concrete run shows what the new test pins down. With A = 3110101092001 and B = 3110101092002 registered, choosing row 1 gives the choice B. After Take_Back, Chosen_Count() is 0, Offered_Numbers() is still A and B, and pressing the export button gives only "请先指定导出数据登记号！" with no a.xml written. Choosing row 0 then makes A the choice, and the export writes value="3110101092001" and not value="3110101092002". At present no check would notice a dialog that went on exporting B.

I let that test swap once more after the finished export, from A to B with the path b.xml. The first swap happens before any file is written and the second after a success, so a number remembered from the previous export would show up in the second file. That is why I check both that the right number is present and that the other one is absent.

Five situations now end in a successful export, and all of them need the same three things: answer yes, see "确定要导出数据吗?" followed by "导出成功！", and find the number in the file. I put these into one helper, Expect_Export, which reads the file name from Text1(). Reading the box instead of passing a path also shows that the dialog writes where its own path box says. A SCOPED_TRACE with the number makes a failure inside the helper easier to place. The helper fits only a file that does not exist yet, because an existing one leads to the overwrite question instead, and its comment says so.

On the import side I write a test with two files, one for A and one for B, exported while DB_Conn is the database that holds both. DB_Conn then becomes a fresh database and one XMLImport dialog takes a.xml, a.xml again, and b.xml. The expected answers are "数据导入完成！", one box naming A with "已存在", and "数据导入完成！" again. After the refusal the count in 登记 must be 1, and at the end Dump has to agree with the source database for both numbers.

I considered a new dialog for each attempt, which would isolate the cases better. It would also remove the very thing under test, because a fresh window carries no leftover path, number or disabled button. For the same reason I do not pick the file again before the second import after the broken connection: the path already in the dialog should still serve.

Some of this rests on behaviour that the present checks only imply. That the chosen number and the path survive an error is probably so, since the dialogs have no reason to clear them, and a user would expect it. If it turned out otherwise, the failing check would point to a real annoyance in the program. For the import, picking a file goes through the file dialog each time, as it does for a user, with the answer queued beforehand.

The first-attempt checks keep their order and their expectations, and what I add comes after them. Nothing in the program has to change for this: the helpers use the dialogs' and the chooser's public members plus the fixture's own Read, Export, New_Database and Dump. What the tests gain is the second half of each story, where the outcome is a written file or a stored registration and not only a message.

@@ -85,6 +85,24 @@
         d.Chooser()->List1(0)->item(row)->setSelected(true);
         QTest::mouseClick(d.Chooser()->Command1(0), Qt::LeftButton);
     }
+    // The way back through the "←" button: the chosen number leaves the right-hand list, which
+    // makes room for another one. The list's click event is raised as a user's click in it would
+    // do, because that is what turns the button on.
+    static void Take_Back(DataXmlExport &d)
+    {
+        d.Chooser()->List1(1)->clearSelection();
+        d.Chooser()->List1(1)->setCurrentRow(0);
+        d.Chooser()->List1_Click(1);
+        QTest::mouseClick(d.Chooser()->Command1(1), Qt::LeftButton);
+    }
+    // Presses "导出", answers yes and expects a finished export of this number to the file named in
+    // the path box. That file must not exist yet, or the dialog would ask about overwriting it.
+    static void Expect_Export(DataXmlExport &d, const QString &djh)
+    {
+        SCOPED_TRACE(djh.toStdString());
+        EXPECT_EQ(Texts(Click(d.Command2(0), {vbYes})), (QStringList{"确定要导出数据吗?", "导出成功！"}));
+        EXPECT_TRUE(Read(d.Text1()->text()).contains(QString("value=\"%1\"").arg(djh)));
+    }
     std::unique_ptr<MsgBox_Test::Scope> boxes_;
     std::unique_ptr<FileDialog_Test::Scope> files_;
 };
@@ -134,6 +152,13 @@
     d.Text1()->setText(Path("a.xml"));
     EXPECT_EQ(Texts(Click(d.Command2(0))), QStringList{"请先指定导出数据登记号！"});
     EXPECT_FALSE(QFile::exists(Path("a.xml")));
+
+    // The refusals leave the dialog open with its path, so choosing the number is all that is
+    // left to do.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.Text1()->text(), Path("a.xml"));
+    Choose(d, 0);
+    Expect_Export(d, A);
 }
 
 TEST_F(XmlDialogsTest, ExportAsksThenWritesAndKeepsTheChoice)
@@ -167,6 +192,39 @@
     EXPECT_EQ(Read(Path("b.xml")), "kept");
     for (const auto &box : MsgBox_Test::Shown())
         EXPECT_EQ(box.title, "提示");
+}
+
+// One number at most can be chosen, so a change of mind means taking the first one back. The
+// export follows the lists as they stand at the click, not an earlier choice.
+TEST_F(XmlDialogsTest, ChosenNumberCanBeTakenBackAndReplaced)
+{
+    Add_Reg(*DB_Conn, A);
+    Add_Reg(*DB_Conn, B);
+    DataXmlExport d;
+    d.Text1()->setText(Path("a.xml"));
+    Choose(d, 1);
+    ASSERT_EQ(d.Chooser()->Chosen_Numbers(), QStringList{B});
+
+    // Without its number the dialog is back to refusing. The numbers on offer are the same as
+    // before, since a move never changes the left-hand list.
+    Take_Back(d);
+    EXPECT_EQ(d.Chooser()->Chosen_Count(), 0);
+    EXPECT_EQ(d.Chooser()->Offered_Numbers(), (QStringList{A, B}));
+    EXPECT_EQ(Texts(Click(d.Command2(0))), QStringList{"请先指定导出数据登记号！"});
+    EXPECT_FALSE(QFile::exists(Path("a.xml")));
+
+    Choose(d, 0);
+    EXPECT_EQ(d.Chooser()->Chosen_Numbers(), QStringList{A});
+    Expect_Export(d, A);
+    EXPECT_FALSE(Read(Path("a.xml")).contains("value=\"3110101092002\""));
+
+    // The same swap after a finished export: the second file holds B alone.
+    Take_Back(d);
+    Choose(d, 1);
+    EXPECT_EQ(d.Chooser()->Chosen_Numbers(), QStringList{B});
+    d.Text1()->setText(Path("b.xml"));
+    Expect_Export(d, B);
+    EXPECT_FALSE(Read(Path("b.xml")).contains("value=\"3110101092001\""));
 }
 
 TEST_F(XmlDialogsTest, FailedExportSaysSoWithItsReason)
@@ -183,6 +241,11 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].text.startsWith("导出失败！")) << shown[1].text.toStdString();
     EXPECT_EQ(shown[1].flags, vbInformation);
+
+    // Only the path was wrong: once it is corrected, the same dialog exports the number that is
+    // still chosen.
+    d.Text1()->setText(Path("fixed.xml"));
+    Expect_Export(d, A);
 
     // The registration vanished after the dialog opened.
     DB_Conn->Execute("DELETE FROM 登记");
@@ -249,6 +312,7 @@
     // Closing is not enough, as the dialogs could open the database again by name. Changing
     // DB_File to a file that does not exist makes that fail too, and the last check makes sure the
     // attempt did not create it.
+    const QString file = DB_File;  // put back for the second attempt below
     DB_Conn->Close();
     DB_File = "gone.mdb";
 
@@ -266,6 +330,17 @@
     // the error path as well.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(QFile::exists(Path("gone.mdb")));
+
+    // With the registration database back, the same two dialogs work again with the number and the
+    // file they already have. A is still registered, so the import answers that it exists, which
+    // it can only know from reading the database.
+    DB_File = file;
+    DB_Conn = std::make_unique<Connection>(Connection::Open(db_));
+    Expect_Export(e, A);
+    shown = Click(i.Command2(0));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(A) && shown[0].text.contains("已存在")) << shown[0].text.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(XmlDialogsTest, SaveDialogNeverDeletesTheRegistrationDatabase)
@@ -294,6 +369,14 @@
     EXPECT_EQ(shown[0].text, "文件已经存在,是否覆盖?");
     EXPECT_TRUE(shown[1].text.startsWith("导出失败！") && shown[1].text.contains("登记库"))
         << shown[1].text.toStdString();
+    EXPECT_EQ(DB_Conn->Scalar("SELECT COUNT(*) FROM 登记").toInt(), 1);
+
+    // Another file picked in the save dialog takes the place of the refused path, and the export
+    // then runs with the number still chosen.
+    FileDialog_Test::Queue(Path("c.xml"));
+    QTest::mouseClick(d.Command3(), Qt::LeftButton);
+    EXPECT_EQ(d.Text1()->text(), Path("c.xml"));
+    Expect_Export(d, A);
     EXPECT_EQ(DB_Conn->Scalar("SELECT COUNT(*) FROM 登记").toInt(), 1);
 }
 
@@ -396,6 +479,37 @@
     // Equal dumps show that nothing was lost on the way through the XML file.
     Connection source = Connection::Open(db_);
     EXPECT_EQ(Dump(*DB_Conn, A), Dump(source, A));
+}
+
+// One import dialog takes several files in turn, and a refused one does not
+// stand in the way of the next.
+TEST_F(XmlDialogsTest, ImportDialogTakesAnotherFileAfterARefusal)
+{
+    Add_Reg(*DB_Conn, A);
+    Add_Reg(*DB_Conn, B);
+    const QString other = New_Database("other.mdb");
+    // Both files are made while DB_Conn is still the database that holds the registrations.
+    ASSERT_EQ(Export(A, Path("a.xml")), "1");
+    ASSERT_EQ(Export(B, Path("b.xml")), "1");
+    DB_Conn = std::make_unique<Connection>(Connection::Open(other));
+
+    XMLImport d;
+    // Picks a file and imports it, always in the same dialog; the boxes of that import.
+    auto import = [&d](const QString &file) {
+        FileDialog_Test::Queue(file);
+        QTest::mouseClick(d.Command4(), Qt::LeftButton);
+        return Click(d.Command2(0));
+    };
+    EXPECT_EQ(Texts(import(Path("a.xml"))), QStringList{"数据导入完成！"});
+    const auto refused = import(Path("a.xml"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].text.contains(A) && refused[0].text.contains("已存在")) << refused[0].text.toStdString();
+    EXPECT_EQ(DB_Conn->Scalar("SELECT COUNT(*) FROM 登记").toInt(), 1);
+    EXPECT_EQ(Texts(import(Path("b.xml"))), QStringList{"数据导入完成！"});
+
+    Connection source = Connection::Open(db_);
+    for (const QString &djh : {A, B})
+        EXPECT_EQ(Dump(*DB_Conn, djh), Dump(source, djh)) << djh.toStdString();
 }
 
 // Both dialogs show their task in the status bar while open and press no
